The rule compiler tests say nothing about @import. Their cases compare only the text of the rules that a sheet keeps, and an import adds no rule, so a wrong decision about an import would pass unnoticed. Please cover imports: that they register a sheet when they name no medium or at least one that is read, that they register nothing for other media or when the import fails, that the latest import comes first, and that a registered sheet stays unparsed. Pin down which media types count as read, and that rules after an import survive.

The Compiled fixture parses one sheet and offers rules(), which turns that sheet's rules into text. The table in SelectorsAndMedia compares that text and nothing else. This suits selectors and @media, because everything they decide ends up in rules. It does not suit @import, whose effect is another entry in the engine's list of sheets. There is no case for it today, and rules() alone could not express the interesting part of one.

Two inputs show the gap. For `@import "a.css"; p {}` and for `@import "a.css" print; p {}`, rules() should give the same text, `p { }` and a newline. Yet the first must register a second sheet and the second must not. If the compiler ignored the media list, or refused all imports, a comparison through rules() would still succeed. The new observation has to separate the two: the first gives the list holding 1, since the importing sheet has index 0, and the second gives an empty list.

I therefore add an accessor named imports() to Compiled, next to rules(). It walks the engine's chain with for_each_in_chain and collects every index other than the fixture's own sheet. I prefer that walk to following link by hand, because for_each_in_chain already stops after one step per sheet, so a broken chain produces a failed comparison and not a test that hangs. The fixture registers only one sheet itself, so any other index in the chain comes from an import.

I compare indices and not sheet names. The engine can give a name through sheet_name, but whether the address is stored exactly as written is a separate question that these cases need not settle. Indices are enough to pin the order too. The engine documents that an imported sheet is chained right after its importer, with the latest import first, so two imports must read 2, 1. Since imports() leaves out the importing sheet, I also check that current_sheet() is still that sheet; otherwise an import placed in front of it would look correct.

The cases for the media list follow the rule that one medium which is read suffices. Both `print, screen` and `screen, print` belong there, because an implementation that remembers only the last medium would get one of them wrong. The list `print, tv` must register nothing. A skipped import followed by a plain one checks that the first decision does not carry over, and that the skipped import takes no index: the second sheet is then number 1. An `@import` with no address fails and ends the sheet, so the import after it must leave no trace either.

The chain alone could miss a sheet that was registered but not linked, so each case also compares the engine's number of sheets with the number of imports plus one. For each imported sheet I check that SHEET_PARSED is clear and that its rule count is 0, because the compiler is meant to register the sheet and leave its parsing to others.

The media decision itself is exposed as medium_read, so a short test can go over every code from 0, the unknown name, to the size of MEDIA_TYPES. Only 1, 5 and 8, which are all, handheld and screen, may answer true. Testing this directly is cheaper than writing an import for each of the ten types, and a changed answer for one type then names its code in the trace. The import cases remain necessary, because they show how the answers for a list are combined.

Finally, the existing table gets two entries in which a rule follows an import, one registered and one for print. Both expect the rule to be kept, which guards against an unread import being treated like an unread @media block. No existing expectation changes. The vector type and the fixed-width integers that the accessor and the cases use get their standard headers included directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "css/compiler.hpp"
 #include "css/engine.hpp"
@@ -33,6 +35,15 @@
     // slot=kind. Thus "color: red" shows as 51=34, slot 51 holding a value of kind 34; the value's
     // bytes are not shown and need checks of their own.
     [[nodiscard]] std::string rules() const { return sheet_rules(engine, sheet); }
+    // The other sheets of the chain, in its order. The engine is given one sheet only, so these are
+    // the ones that an @import registered; rules() does not show them.
+    [[nodiscard]] std::vector<std::uint32_t> imports() const {
+        std::vector<std::uint32_t> found;
+        engine.for_each_in_chain([&](std::uint32_t at) {
+            if (at != sheet) found.push_back(at);
+        });
+        return found;
+    }
 };
 
 TEST(RuleCompiler, Html40CompilesToItsRulesInOrder) {
@@ -154,6 +165,8 @@
          "a { }\nb { }\n"},
         {"@page and @font-face blocks have no rule", "@page { margin: 0 } @font-face { color: red } p {}",
          "p { }\n"},
+        {"an @import has no rule", "@import \"a.css\"; p {}", "p { }\n"},
+        {"an @import for other media skips no rule", "@import \"a.css\" print; p {}", "p { }\n"},
         {"a failed rule ends the sheet, keeping what came before", "a {} b ! {} c {}", "a { }\n"},
         {"a selector before a failure points past the records", "a {} b, c ! {}", "a { }\nb { ? }\n"},
     };
@@ -163,6 +176,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compiled(c.sheet).rules(), c.rules);
+    }
+}
+
+TEST(RuleCompiler, ImportsRegisterTheirSheetsUnparsed) {
+    struct Case {
+        std::string_view name;
+        std::string_view sheet;
+        std::vector<std::uint32_t> imports;
+    };
+    const Case cases[] = {
+        {"no medium", "@import \"a.css\";", {1}},
+        {"an address in url()", "@import url(a.css);", {1}},
+        {"a medium read", "@import \"a.css\" handheld;", {1}},
+        {"the last medium is read", "@import \"a.css\" print, screen;", {1}},
+        {"the first medium is read", "@import \"a.css\" screen, print;", {1}},
+        {"other media only", "@import \"a.css\" print, tv;", {}},
+        {"the latest import comes first", "@import \"a.css\"; @import \"b.css\";", {2, 1}},
+        {"a skipped import takes no number", "@import \"a.css\" print; @import \"b.css\";", {1}},
+        {"a failed import ends the sheet", "@import; @import \"b.css\";", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Compiled compiled(c.sheet);
+        // The importing sheet stays the head of the chain, with its imports behind it.
+        EXPECT_EQ(compiled.engine.current_sheet(), compiled.sheet);
+        EXPECT_EQ(compiled.imports(), c.imports);
+        EXPECT_EQ(compiled.engine.sheets().size(), c.imports.size() + 1);
+        for (const std::uint32_t at : compiled.imports()) {
+            EXPECT_EQ(compiled.engine.sheets()[at].flags & css::SHEET_PARSED, 0u);
+            EXPECT_EQ(compiled.engine.sheets()[at].rule_count, 0u);
+        }
+    }
+}
+
+TEST(RuleCompiler, OnlyAllHandheldAndScreenAreRead) {
+    // Code 0 is a medium with an unknown name; 1, 5 and 8 are all, handheld and screen.
+    for (std::uint32_t code = 0; code <= css::MEDIA_TYPES.size(); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(css::medium_read(code), code == 1 || code == 5 || code == 8);
     }
 }
 
